When the TLS fetch test fails, its output rarely says why. An openssl failure shows up only as a mismatched exit code, a missing certificate or key goes unnoticed during set-up, and a failed listen gives no reason. A failed fetch reports the client's side alone. Make these failures explain themselves: include openssl's own output, the listen error, the bundle in use with the number of certificates it holds, and what the local server saw of the connection. An expected refusal should also log its reason. What passes or fails must stay the same.

The test makes a certificate with openssl, serves one small answer over TLS, and fetches it twice through QtHttpClient: once with that certificate as the bundle and once with the system bundle. The checks themselves are sensible, but most of them discard the information that would explain a failure. Several parties are involved, namely openssl, the local server, the bundle file and the client, and today a red result mostly carries the client's words.

The set-up is the first weak spot. QProcess::execute reduces the openssl run to one integer, which QCOMPARE compares with 0. Whatever openssl prints goes to the test's own output and is not part of the failure message, so a report that keeps only messages loses it. I want to run the same command through a QProcess object with MergedChannels, so that the output can be quoted. execute waits without a time limit, so I pass -1 to waitForFinished. I also check exitStatus as well as exitCode, because execute does not return 0 for a crashed process. One visible consequence is that openssl's chatter no longer appears when the command succeeds.

Next, fromPath(cert).value(0) yields a null certificate if nothing can be read, and QSslKey is likewise null if the key does not parse. Neither is checked now, so the trouble would surface later as a failed handshake in the first row, which looks like a fault in the client. Checking config.localCertificate() and config.privateKey() straight after they are set stops the run at the real cause and names the file. A working run already needs both values, so these checks reject nothing that passes today.

The listen call has a similar gap: QVERIFY only says that it returned false. I store the result first and then pass server.errorString() to QVERIFY2. The separate variable matters because the macro may evaluate its description before its condition, depending on the Qt version, and the error string would then be read too early. The waitForFinished result gets the same treatment.

The most useful missing piece is the server's view. An AddressFailure covers a failed handshake, but also a refused connection and a time-out, and the second row accepts any of them as a refusal. I therefore record short events in a QStringList: the handshake started, the handshake completed, a socket error with its text, and what was read. QSslServer already offers startedEncryptionHandshake and errorOccurred, so this needs no subclass. I considered asserting on these events, but their order and timing depend on the TLS backend, and the job here is to explain results rather than add requirements about them.

The read handler deserves its own pair of events. It looks for the blank line that ends the headers in a single readAll, and returns silently if that chunk lacks it. If a request arrived in two pieces split inside that blank line, the server would never answer and the client would stall until its own limit. Recording a read without the end of a request makes that case recognisable. I leave the handler's behaviour alone.

One small method, report, joins the outcome, the bundle path, the number of certificates that fromPath finds in the bundle, and the events. The count matters for the system row. That path does not exist on every distribution, and trust_shipped_roots changes nothing when the bundle holds no certificate. The row would then exercise Qt's default trust store while still looking like a test of the named bundle. I build the text with a single multi-argument arg call, so that a percent sign in a failure text or path is not taken for a placeholder.

Suppose the second row wrongly accepts the server on a machine without that bundle file. Today the message is only the body, {"externalId":"UCsecurePage"}. With the report it begins with "accepted: " and that body, then says that bundle /etc/ssl/certs/ca-certificates.crt holds 0 certificates, and ends with events such as "handshake started, handshake completed, end of a request read". If openssl exits with 1, the message becomes "openssl ended with code 1: " followed by its output, where the present comparison offers only the numbers.

In the catch chain, the expected refusal still passes, but it now logs its reason through qInfo, so a time-out that passes for a refusal can be seen in a green run. I also add a last handler for Failure. ValueFailure and RunStopped derive from it but not from AddressFailure, so today they escape the test function without the text from describe(). They still fail the test, now with the full report. The handler has to come after the AddressFailure one, because the base class would otherwise catch the refusals too.

Two details need care. The event list is declared before the server, so it is destroyed after it, and a socket that signals while the server is torn down still finds a live list. I also clear the list before each fetch, but the server shares the client's thread, so an error it notices after get returns is absent from that row's report and could appear in the next one. I accept that, since waiting for it would slow every run, and the comment on report says that it covers only what the server had seen by then.

@@ -22,7 +22,18 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    // Declared before the server, whose sockets may still add to it at the end.
+    QStringList server_events;
     QSslServer server;
+
+    // What became of a fetch, with the bundle it ran under and what the server
+    // had seen by then.
+    QByteArray report(const QString &outcome, const QString &bundle) const {
+        return u"%1; bundle %2 holds %3 certificates; server events: %4"_s
+            .arg(outcome, bundle, QString::number(QSslCertificate::fromPath(bundle).size()),
+                 server_events.join(u", "_s))
+            .toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -32,24 +43,40 @@
             QSKIP("openssl is not installed");
         const QString key = dir.filePath(u"key.pem"_s);
         const QString cert = dir.filePath(u"cert.pem"_s);
-        QCOMPARE(
-            QProcess::execute(u"openssl"_s,
-                              {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s,
-                               u"-keyout"_s, key, u"-out"_s, cert, u"-days"_s, u"2"_s, u"-subj"_s,
-                               u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s}),
-            0);
+        QProcess openssl;
+        openssl.setProcessChannelMode(QProcess::MergedChannels);
+        openssl.start(u"openssl"_s,
+                      {u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-keyout"_s,
+                       key, u"-out"_s, cert, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=127.0.0.1"_s,
+                       u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s});
+        const bool finished = openssl.waitForFinished(-1);
+        QVERIFY2(finished, qPrintable(openssl.errorString()));
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+                 qPrintable(u"openssl ended with code %1: "_s.arg(openssl.exitCode()) +
+                            QString::fromUtf8(openssl.readAll())));
 
         QFile key_file(key);
         QVERIFY(key_file.open(QIODevice::ReadOnly));
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(QSslCertificate::fromPath(cert).value(0));
+        QVERIFY2(!config.localCertificate().isNull(), qPrintable(u"no certificate in "_s + cert));
         config.setPrivateKey(QSslKey(&key_file, QSsl::Rsa));
+        QVERIFY2(!config.privateKey().isNull(), qPrintable(u"no RSA key in "_s + key));
         server.setSslConfiguration(config);
+        connect(&server, &QSslServer::startedEncryptionHandshake, this,
+                [this] { server_events << u"handshake started"_s; });
+        connect(&server, &QSslServer::errorOccurred, this, [this](QSslSocket *socket) {
+            server_events << u"socket error: "_s + socket->errorString();
+        });
         connect(&server, &QTcpServer::pendingConnectionAvailable, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                server_events << u"handshake completed"_s;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (!socket->readAll().contains("\r\n\r\n")) {
+                        server_events << u"read without the end of a request"_s;
                         return;
+                    }
+                    server_events << u"end of a request read"_s;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 29\r\nConnection: "
                                   "close\r\n\r\n{\"externalId\":\"UCsecurePage\"}");
                     socket->disconnectFromHost();
@@ -57,7 +84,8 @@
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(server.errorString()));
     }
 
     void trusts_only_the_named_bundle_data() {
@@ -74,15 +102,21 @@
         qputenv("SSL_CERT_FILE", QFile::encodeName(bundle));
         const QString address =
             u"https://127.0.0.1:"_s + QString::number(server.serverPort()) + u"/@x"_s;
+        server_events.clear();
         kestrune::QtHttpClient client;
         try {
             const QByteArray body = client.get(address);
-            QVERIFY2(accepted, body.constData());
+            QVERIFY2(accepted,
+                     report(u"accepted: "_s + QString::fromUtf8(body), bundle).constData());
             QCOMPARE(body, QByteArray("{\"externalId\":\"UCsecurePage\"}"));
         } catch (const kestrune::HttpErrorStatus &failure) {
-            QFAIL(qPrintable(failure.describe()));
+            QFAIL(report(failure.describe(), bundle).constData());
         } catch (const kestrune::AddressFailure &failure) {
-            QVERIFY2(!accepted, qPrintable(failure.describe()));
+            const QByteArray refusal = report(u"refused: "_s + failure.describe(), bundle);
+            QVERIFY2(!accepted, refusal.constData());
+            qInfo("%s", refusal.constData());
+        } catch (const kestrune::Failure &failure) {
+            QFAIL(report(failure.describe(), bundle).constData());
         }
         qputenv("SSL_CERT_FILE", before);
     }
